Extend the chooser window tests to the ways of working that cashiers have but the tests leave out. In the document chooser, a double click on a row and the confirm button should each be shown to choose a document. F2 should be shown to search from the keyword box, the list and the first date, and F5, F6 and F7 to move to the keyword box and the dates. In the goods pick list, a double click should answer the clicked goods number. A regression in any of these would otherwise go unnoticed at the till.

The two windows promise more than the tests exercise. The header of DocumentChooser says that a double click chooses, that 确定[Enter] chooses the selected row, that F2 searches from the keyword box, the list and the date boxes, and that F5, F6 and F7 move between the boxes. GoodsPickList likewise promises that a double click chooses. The search test presses Return in 编辑框1 and F2 on the second date, so a broken F2 handler on 编辑框1, 超级列表框1 or 日期框1 would still let that test pass.

The keyboard cases need no new machinery, because press already delivers a key synchronously to a widget. A double click does need some. I want a helper in the same style, which uses QApplication::sendEvent, so the handler has run when the helper returns. That matters inside the when_modal callback, because the check after the modal call relies on the window having closed with an answer.

A double click cannot be faked with a single QMouseEvent. QAbstractItemView accepts MouseButtonDblClick only on the index that was pressed before, and otherwise treats it as a plain press. So double_click sends MouseButtonPress, MouseButtonRelease and MouseButtonDblClick at the same point. The events go to the viewport, since that is where an item view receives its mouse input, and not to the QTableView itself.

The click position comes from the view: the vertical middle of the row, from rowViewportPosition and rowHeight, and 5 pixels from the left edge. That x value lands in whichever column is shown first, which is enough because the choice concerns the row. Before reading the position I check that shown_rows is greater than the requested row. That call also processes pending events, so the layout is settled, and an empty or short list gives a clear failure at this point.

Qt Test has a ready-made mouseDClick, but using it would probably mean linking another Qt module into the test target, and the file gets along without it today. Emitting the view's doubleClicked signal by hand would be shorter, but it would skip the mouse handling and assume how the window listens. Real events on the viewport are closer to what the cashier does. They need only QMouseEvent and QTableView as includes.

For the document chooser, one test covers both remaining ways to choose. The double click goes to row 2 of the list JZ001, JZ005, JZ006, while the window opens with row 0 current. The reply must therefore contain JZ006; a window that ignored the clicked row and took the current one would answer JZ001. For the button I set the current row to 1 and click 销售业务按钮2, which must give JZ005. Different rows for the two ways keep a result left from the first call from passing as the second.

I compare only the number between its separators in these two replies. The header promises four parts with the document number as the second, while choose takes a from_button argument that could in principle affect the rest. Looking for "|JZ006|" and "|JZ005|" pins down what is promised without guessing about the other parts, and printing the whole reply on failure keeps a mismatch easy to read.

The F2 cases belong in the existing search test, right after the Return search on "50%_". With today's dates unchanged, the keyword "50X" and F2 in 编辑框1 must list JZ006 alone, because its customer is the one whose name contains that text. Then "阳光" and F2 on the list must leave JZ001, the only settled sale of today for that customer. Finally "50%_" and F2 on 日期框1 must bring back JZ005.

The order of those keywords is deliberate. Each search has a different answer from the one before it, so a key press that does nothing leaves the old rows in place and fails. With the present lines, the list goes straight from the "50%_" result to the widened date search, and none of these three presses happens. The step that follows still clears the keyword and moves the first date back ten days, so its own expectation is unaffected.

For the movement keys I use a small table of starting widget, key and target: F6 and F7 from the keyword box, F5, F6 and F7 from the list, and F5 from each date box. Each step first sets the focus on the starting widget. For example, F7 on the list must end on 日期框2, and the next step, F5 from 日期框1, must end on 编辑框1. I leave out F6 and F7 pressed in a date box, since the header says nothing about them there.

I check window.focusWidget() rather than QApplication::focusWidget(). The window remembers the child that last received setFocus even when it is not the active window, whereas the application-wide value depends on activation, which can be unreliable on the offscreen platform. The test then closes the window and expects an empty answer, so moving about must not choose anything.

The goods pick list gets its own short test. The code "0101" lists 010101 and 010102; I make row 0 current and double click row 1, and pick_goods_from_list must return 010102. If the window used the earlier current row instead of the clicked one, the answer would be 010101, so the test distinguishes the two. It sits before the Esc test, which covers leaving the same list with nothing chosen.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTableView>
 
 namespace chooser_test {
 namespace {
@@ -27,6 +29,22 @@
 void press(QWidget* widget, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Delivers a left double click on a row synchronously, in the order a mouse gives it. The view
+// takes a double click only on the cell that was pressed before, so the first click is sent too.
+void double_click(QTableView* view, int row) {
+    // Counting the shown rows also settles the layout before the position is read.
+    EXPECT_GT(testsupport::shown_rows(view), row);
+    QWidget* target = view->viewport();
+    const QPoint at(5, view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+    const QPoint in_window = target->mapTo(view->window(), at);
+    const QPoint on_screen = target->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, in_window, on_screen, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 class ChooserWindows : public ChooserHome {
@@ -87,6 +105,22 @@
     EXPECT_FALSE(warehouse_shown);
 }
 
+TEST_F(ChooserWindows, ADoubleClickAndTheButtonChooseADocumentToo) {
+    // Row 0 is current when the window opens, so JZ006 shows that the clicked row counts.
+    testsupport::when_modal<DocumentChooser>(
+        [](DocumentChooser& window) { double_click(window.超级列表框1, 2); });
+    const std::string by_click = common::choose_sales_document(handle(), "客户结帐");
+    // The document number is the second part of the answer.
+    EXPECT_NE(by_click.find("|JZ006|"), std::string::npos) << by_click;
+
+    testsupport::when_modal<DocumentChooser>([](DocumentChooser& window) {
+        window.超级列表框1->list().set_current_row(1);
+        window.销售业务按钮2->click();
+    });
+    const std::string by_button = common::choose_sales_document(handle(), "客户结帐");
+    EXPECT_NE(by_button.find("|JZ005|"), std::string::npos) << by_button;
+}
+
 TEST_F(ChooserWindows, TheKeywordAndTheDatesSearchAgainOnEnterAndF2) {
     std::vector<std::string> by_keyword, by_dates;
     testsupport::when_modal<DocumentChooser>([&](DocumentChooser& window) {
@@ -95,6 +129,17 @@
         window.编辑框1->setText(QStringLiteral("50%_"));
         press(window.编辑框1, Qt::Key_Return);
         by_keyword = numbers(window.超级列表框1->list());
+        // F2 searches from the keyword box, the list and the first date. Each keyword has a
+        // different answer from the one before, so a key that does nothing is noticed.
+        window.编辑框1->setText(QStringLiteral("50X"));
+        press(window.编辑框1, Qt::Key_F2);
+        EXPECT_EQ(numbers(window.超级列表框1->list()), std::vector<std::string>{"JZ006"});
+        window.编辑框1->setText(QStringLiteral("阳光"));
+        press(window.超级列表框1, Qt::Key_F2);
+        EXPECT_EQ(numbers(window.超级列表框1->list()), std::vector<std::string>{"JZ001"});
+        window.编辑框1->setText(QStringLiteral("50%_"));
+        press(window.日期框1, Qt::Key_F2);
+        EXPECT_EQ(numbers(window.超级列表框1->list()), std::vector<std::string>{"JZ005"});
         window.编辑框1->clear();
         window.日期框1->setDate(window.日期框1->date().addDays(-10));
         // F2 on the second date searches again over the widened range, which now takes in JZ004.
@@ -106,6 +151,31 @@
     EXPECT_EQ(common::choose_sales_document(handle(), "客户结帐"), "");
     EXPECT_EQ(by_keyword, std::vector<std::string>{"JZ005"});
     EXPECT_EQ(by_dates, (std::vector<std::string>{"JZ001", "JZ004", "JZ005", "JZ006"}));
+}
+
+TEST_F(ChooserWindows, TheFunctionKeysGoToTheKeywordBoxAndTheDates) {
+    testsupport::when_modal<DocumentChooser>([](DocumentChooser& window) {
+        struct Move {
+            QWidget* from;
+            Qt::Key key;
+            QWidget* to;
+        };
+        const Move moves[] = {
+            {window.编辑框1, Qt::Key_F6, window.日期框1},     {window.编辑框1, Qt::Key_F7, window.日期框2},
+            {window.超级列表框1, Qt::Key_F5, window.编辑框1}, {window.超级列表框1, Qt::Key_F6, window.日期框1},
+            {window.超级列表框1, Qt::Key_F7, window.日期框2}, {window.日期框1, Qt::Key_F5, window.编辑框1},
+            {window.日期框2, Qt::Key_F5, window.编辑框1},
+        };
+        for (const Move& move : moves) {
+            move.from->setFocus();
+            press(move.from, move.key);
+            // The window's own focus widget, which holds even while the window is not active.
+            EXPECT_EQ(window.focusWidget(), move.to)
+                << move.from->objectName().toStdString() << ", key " << static_cast<int>(move.key);
+        }
+        window.closeButton()->click();
+    });
+    EXPECT_EQ(common::choose_sales_document(handle(), "客户结帐"), "");
 }
 
 TEST_F(ChooserWindows, AVoidedDocumentIsRefusedAndTheWindowStays) {
@@ -228,6 +298,15 @@
     EXPECT_EQ(common::pick_goods_from_list("%_"), "");
 }
 
+TEST_F(ChooserWindows, ADoubleClickInTheGoodsPickListAnswersTheClickedNumber) {
+    testsupport::when_modal<GoodsPickList>([](GoodsPickList& window) {
+        // Another row is current before the click, so the answer shows that the clicked one counts.
+        window.超级列表框1->list().set_current_row(0);
+        double_click(window.超级列表框1, 1);
+    });
+    EXPECT_EQ(common::pick_goods_from_list("0101"), "010102");
+}
+
 TEST_F(ChooserWindows, TheGoodsPickListClosesOnEscWithNothingChosen) {
     bool closed = false;
     testsupport::when_modal<GoodsPickList>([&](GoodsPickList& window) {
